The extension library tests depend on one fixed path to zlib, which exists only on x86_64 systems with the Debian directory layout. On an ARM machine, or a distribution that keeps libraries in `/usr/lib64` or `/usr/lib`, they cannot run properly, and the symbolic link check can pass against a link that leads nowhere.

Let the tests find zlib in the usual places for these systems, and let a developer name another copy through the environment variable `QZV_TEST_LIBRARY`. When no library is found, the failure should say what to set. Machines where the tests work today should keep using the same file by default.

`SYSTEM_LIBRARY` is a single string literal, `/lib/x86_64-linux-gnu/libz.so.1`. The comment above it claims that any shared object will do and that this one is on every machine the engine builds on. Neither half holds up well. The directory name carries both an architecture and a distribution layout, and the first test looks up `zlibVersion`, so the object has to be zlib and not just any library.

The failure on another machine is uneven. A test that needs a real copy of the library breaks at the point of copying, probably with a file system error that names the path but not the remedy. The symbolic link case is worse, because `create_symlink` accepts a target that does not exist. The link then dangles, `dlopenfile("lib/link")` can return null simply because nothing is there, and the expectation about links passes without testing what its message says.

I want to keep the name `SYSTEM_LIBRARY` and change how its value is obtained. It becomes a `std::filesystem::path` filled by a small lookup function, and `create_symlink` takes a path just as well as a string. The lookup goes through a short list of known locations and takes the first that is a regular file. `is_regular_file` follows links, which matters because `libz.so.1` is commonly a link to a versioned file. Asking the dynamic loader where zlib lies would be more general, but it brings in platform calls and possibly another link dependency for something a list of four paths handles.

The list cannot cover every system, so `QZV_TEST_LIBRARY` overrides it. If the variable is set and not empty, it alone decides. I do not fall back to the list when the named file is missing, since a mistyped path would then silently test a different library from the one the developer asked for. An empty value counts as unset. The override also helps on a machine with libraries for several architectures installed, where the first match in the list may be the wrong one for the test binary.

Take an ARM machine with the Debian layout. Under the present lines `SYSTEM_LIBRARY` is still `/lib/x86_64-linux-gnu/libz.so.1`, which normally does not exist there, so the link in the last test points at nothing. Under the new lines the first candidate is rejected and the value becomes `/lib/aarch64-linux-gnu/libz.so.1`. On an x86_64 machine where today's path exists and the variable is unset, the first candidate matches and the value is the same path as now.

A relative override needs care. With `QZV_TEST_LIBRARY=build/libz.so.1` and a working directory of `/work`, a link created with that text as its target would be resolved from the link's own directory, not from `/work`, and would dangle again. Making the path absolute gives `/work/build/libz.so.1`, which works both for copying and as a link target. The lookup runs during static initialisation, so I use the `std::error_code` overloads there: a file system error then leaves an empty path and does not end the whole test program before any test starts.

An empty path has to be a visible failure and not a skip, because a skip would quietly drop checks that fail today. The assertion belongs at the end of the fixture's `SetUp`, after the mount and the clearing of the log, so that the state `TearDown` cleans up has already been set up. Its message names the variable, which is the one thing the developer needs to know.

Two places in the tests should pin this down. The link test should first assert that `lib/link.so` leads to a regular file, so that a refusal can no longer be explained by a missing target. The `zlibVersion` expectation should print the chosen path when it fails, because an override may name a perfectly valid library that is not zlib. The existing expectations keep their conditions, and the comment on the constant has to be rewritten to state the real requirement.

@@ -3,7 +3,9 @@
 // (Archives and the sample extension are exercised end to end: tests/e2e/test_extensions.py.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/dlfile.h"
 #include "log_capture.h"
@@ -11,8 +13,36 @@
 
 namespace {
 
-// Any real shared object will do; this one is on every machine the engine builds on.
-const char *const SYSTEM_LIBRARY = "/lib/x86_64-linux-gnu/libz.so.1";
+// Where zlib usually lies, by architecture and distribution; the first one present is used.
+const char *const LIBRARY_CANDIDATES[] = {
+    "/lib/x86_64-linux-gnu/libz.so.1",
+    "/lib/aarch64-linux-gnu/libz.so.1",
+    "/usr/lib64/libz.so.1",
+    "/usr/lib/libz.so.1",
+};
+
+// QZV_TEST_LIBRARY, when set, names the library and the candidates are not tried.
+// Empty when there is no such file. Runs before main, so errors must not throw.
+std::filesystem::path find_system_library()
+{
+    std::error_code ec;
+    const char *const named = std::getenv("QZV_TEST_LIBRARY");
+    if (named && *named) {
+        if (!std::filesystem::is_regular_file(named, ec)) {
+            return {};
+        }
+        return std::filesystem::absolute(named, ec); // also the target of a symbolic link
+    }
+    for (const char *candidate : LIBRARY_CANDIDATES) {
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// A real shared object to install; it must be zlib, as the tests look up zlibVersion.
+const std::filesystem::path SYSTEM_LIBRARY = find_system_library();
 
 class DlFileTest : public LoggedVfsTest {
 protected:
@@ -26,6 +56,8 @@
         game = pattern;
         ASSERT_NE(PHYSFS_mount(game.c_str(), nullptr, 1), 0);
         take_log_messages();
+        ASSERT_FALSE(SYSTEM_LIBRARY.empty())
+            << "no zlib found to test with: set QZV_TEST_LIBRARY to the path of a libz.so.1";
     }
 
     void TearDown() override
@@ -46,7 +78,7 @@
     install_library(game, "lib/z.so");
     DlFile *lib = dlopenfile("lib/z");
     ASSERT_NE(lib, nullptr);
-    EXPECT_NE(dlsymfile(lib, "zlibVersion"), nullptr);
+    EXPECT_NE(dlsymfile(lib, "zlibVersion"), nullptr) << SYSTEM_LIBRARY << " must be zlib";
     EXPECT_EQ(dlsymfile(lib, "no_such_symbol"), nullptr);
     dlclosefile(lib);
     const auto messages = take_log_messages();
@@ -80,6 +112,8 @@
 {
     std::filesystem::create_directories(game / "lib");
     std::filesystem::create_symlink(SYSTEM_LIBRARY, game / "lib/link.so");
+    // A dangling link would be refused for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(game / "lib/link.so"));
     EXPECT_EQ(dlopenfile("lib/missing"), nullptr);
     EXPECT_EQ(dlopenfile("lib/link"), nullptr) << "a symbolic link may point anywhere";
     auto messages = take_log_messages();
